The stage load benchmark prints a tick count as its only measure of what a load left in the world. For the script that keeps dialogue lines, that count says nothing about how many lines were queued. The clear that has to get rid of a runaway script's recordings runs off the clock, so its cost is unknown. Please report the clear's median time beside the load's, along with the counts of ticks, recorded commands and dialogue lines. Also time a script that records at a single tick in every turn. The 1000 ms goal should still judge the loads alone.

The loop in main calls world.clear(false), starts the clock, calls world.loadStage(1, false) and stores the elapsed milliseconds in times. After the runs it prints the median and world.timeline.ticks.size(). The clear therefore happens on every run, but before t0 is taken, so its cost is never measured. For these scripts that cost matters, because a load that records until its budget is spent leaves a large timeline to destroy. A player who leaves or retries such a stage probably waits for that clear as well.

The tick count is also a weak description of the result. The dialogue case's loop calls only showDialog, which queues lines in the dialogue box and does not record timeline commands. Its line of output therefore most likely says 0 ticks recorded, exactly as the endless loop does. Suppose its script queues 1000 lines before it stops: the present output shows 0 ticks, while the new one shows 0 ticks, 0 commands and 1000 dialogue lines. A reader can then tell that the script really did the work its name promises.

Ticks and commands are separate quantities too. A scriptTick holds a vector of commands, and a tick keeps every command recorded at it, however many. The existing recording case calls setTick(t) before each createNPC(1), so it stores one command per tick and the two counts agree. A script that calls setTick(1) once and then createNPC(1) in a loop grows a single vector instead. If it recorded 50000 commands, a tick count would show 1, whereas the new output shows 1 tick and 50000 commands. That is a different growth pattern, so I add it as a case beside the existing one. I set tick 1 explicitly because commands at tick -1 are replayed during the load, and the case should time recording rather than replay.

I put the counting in a small helper, countLeftover, which returns the three numbers in a leftover record. It sums cmds.size() over the ticks and reads the size of the dialogue box's lines. The counts have to be taken after the load and before the clear, since the clear deletes the recorded commands. The present code can read the tick count after the loop only because its last run ends with a load. The helper runs after the load's time is stored and before the clear's clock starts, so neither figure includes it.

The simplest alternative is to time the clear already at the top of the loop. That would be wrong for the first run of each case, because that clear disposes of whatever the previous case left, or of the stage loaded on entering the gaming state. I move the clear behind the load instead, so each sample belongs to the script that was just loaded. One untimed clear before the first case gives the very first load a cleared world, and every later load starts after the clear of the run before it. With two runs, a case now does load, clear, load, clear, where it did clear, load, clear, load.

The walk over the ticks does touch the timeline just before the clear, so the clear may find some of that memory in cache. I accept this: the walk is the only way to count commands from the timeline's public data, and the figure is meant to reveal a slow clear rather than to settle small differences.

The goal stays with the loads. allFast still compares the median load with 1000.0, and the closing sentence still speaks of loads, so a slow clear shows in its own column without changing the verdict. The new case is a load like the others and does count towards it. The comment at the top needs to describe the new case, the second time and the counts, and to say which figure the goal applies to.

The output itself is what to check. The endless loop should show zero for all three counts, the new-tick case should show equal tick and command counts, and the single-tick case should show 1 tick with many commands. The dialogue case should show lines but no commands. The final world.clear(true) now follows a clear rather than a load. That should be harmless, since stopGame probably clears the world once more after it anyway.

@@ -1,9 +1,11 @@
 // Stage loads whose script runs to one of its limits, timed on the real
 // world: what the player waits through at a stage's start when its script
-// loops forever, records at a new tick in every turn of a loop until the
-// instruction budget is spent, grows its strings to the memory cap, or keeps
-// dialogue lines to it. Prints the milliseconds of each load (the median of
-// the runs) and the ticks it recorded.
+// loops forever, records at a new tick or at one and the same tick in every
+// turn of a loop until the instruction budget is spent, grows its strings to
+// the memory cap, or keeps dialogue lines to it. Prints the milliseconds of
+// each load and of the clear after it (the medians of the runs), and what the
+// load left in the world: ticks, the commands recorded at them and dialogue
+// lines. The goal is for the loads; the clears are printed beside them.
 //
 //   bench_stage_load [runs]     (default 3)
 //
@@ -34,11 +36,28 @@
 const loadCase kCases[] = {
     {"an endless loop", "function portal() while true do end end"},
     {"a new tick in every turn", "function portal() for t = 1, 1e9 do setTick(t) createNPC(1) end end"},
+    {"the same tick in every turn", "function portal() setTick(1) for i = 1, 1e9 do createNPC(1) end end"},
     {"strings to the memory cap",
      "function portal() local t = {} for i = 1, 1e9 do t[i] = string.rep(i .. ',', 100) end end"},
     {"dialogue lines to the memory cap",
      "function portal() local s = string.rep('x', 4096) for i = 1, 1e9 do showDialog(0, 0, 0, s) end end"},
 };
+
+// What a load left in the world, counted before the clear.
+struct leftover {
+    size_t ticks = 0;
+    size_t commands = 0; // at all the ticks together
+    size_t dialogLines = 0;
+};
+
+leftover countLeftover(const CgameWorld& world) {
+    leftover left;
+    left.ticks = world.timeline.ticks.size();
+    for (const scriptTick& tick : world.timeline.ticks)
+        left.commands += tick.cmds.size();
+    left.dialogLines = world.dialogBox->lines.size();
+    return left;
+}
 
 } // namespace
 
@@ -50,19 +69,26 @@
     CgameApp* app = bench::startGaming();
     CgameWorld& world = CgameWorld::instance();
     bool allFast = true;
+    // The first load starts from a cleared world, as the later ones do.
+    world.clear(false);
     for (const loadCase& c : kCases) {
         bench::writeText("LuaScript/stage1.lua", c.script);
-        std::vector<double> times;
+        std::vector<double> loads, clears;
+        leftover left;
         for (int r = 0; r < runs; ++r) {
-            world.clear(false);
             const auto t0 = clock_type::now();
             world.loadStage(1, false);
-            times.push_back(ms(clock_type::now() - t0));
+            loads.push_back(ms(clock_type::now() - t0));
+            left = countLeftover(world);
+            const auto t1 = clock_type::now();
+            world.clear(false);
+            clears.push_back(ms(clock_type::now() - t1));
         }
-        const double t = bench::median(times);
+        const double t = bench::median(loads);
         allFast = allFast && t < 1000.0;
-        std::printf("%-34s %9.1f ms a load (median of %d; goal under 1000 ms), %zu ticks recorded\n", c.name, t, runs,
-                    world.timeline.ticks.size());
+        std::printf("%-34s %9.1f ms a load (median of %d; goal under 1000 ms), %9.1f ms its clear; left %zu ticks, "
+                    "%zu commands, %zu dialogue lines\n",
+                    c.name, t, runs, bench::median(clears), left.ticks, left.commands, left.dialogLines);
     }
     std::printf("%s\n", allFast ? "every load within the goal" : "a load missed the goal");
     world.clear(true);
